The rendering tests handle the surface that Render returns by hand. Each one has to destroy it as its last step, so a failed ASSERT on the way leaks it. The pixel reads also check nothing: a coordinate beyond the picture returns a neighbouring pixel or foreign memory, and the test can pass or fail for the wrong reason. The surface should be released however a test ends, a probe outside the picture should fail the test with a clear message, and the picture should be confirmed to have the window's size. The existing expectations stay as they are.

The tests that look at pixels all follow one pattern: they call view_.Render(), keep the raw cairo_surface_t*, read from it through Pixel or Ink, and call cairo_surface_destroy at the end. The header of SkinView says that the caller owns the surface, so the destroy call is right. The weakness is that this ownership exists only as a habit repeated in each test body.

The habit already has a hole. In TextIsPlacedByAlignmentAndPadding, ASSERT_LT(c.left, c.right) sits between Render and the destroy call. When the Chinese label draws nothing, that ASSERT returns from the test body at once and the surface leaks. The leak is small in itself, but under a leak checker it adds a second complaint exactly when somebody is trying to understand a missing font.

The second problem is in Pixel. It takes the data pointer, adds y * stride + x * 4, and loads a 32-bit word. Neither coordinate is compared with the size of the surface. Ink passes on whatever area the test gives it, so a wrong rectangle goes through the same unchecked load many times.

A 20x10 picture shows what this means. An ARGB32 row of 20 pixels takes 80 bytes, so Pixel(s, 20, 0) reads at byte offset 80, which is the first pixel of row 1. If the picture is solid green, the call returns 0xFF00FF00 and an expectation of green passes, although column 20 does not exist. Pixel(s, 0, 10) reads at offset 800, just past the 800 bytes of the picture, and that is undefined behaviour.

Ink has the same trouble on that picture. With the area 0, 0, 21, 10 it takes x = 20 as a real column. Green has an RGB sum of 255, which is under the default limit of 300, so box.right becomes 21, one more than the picture is wide. In the last row the same column reads beyond the buffer. The present areas all fit their windows, but each new text test is written by working out such numbers by hand, and a slip should be reported as a slip.

I want one small class, Shot, that takes the view, calls Render and owns the result. Its destructor destroys the surface, so leaving the test early needs no special care. Copying is deleted, because two owners of one surface would destroy it twice.

A std::unique_ptr with cairo_surface_destroy as its deleter would also solve the ownership. It would leave the bounds question open, though, and every helper would still work on a raw pointer. A surface member in the fixture, destroyed in TearDown, is another option, but HiddenControlsAndOtherTabPagesAreNeitherPaintedNorHit renders twice, so the fixture would have to free the first surface before storing the second. A local object per rendering expresses that more simply.

The constructor is also the right place for checks that hold for any rendering. It expects a successful cairo status, and it expects the surface to be as wide and as high as the view says the window is. The header promises a surface of the window size, so this pins the documented contract and should hold today. These are EXPECT checks, because a fatal assertion cannot be used in a constructor. An error surface reports a size of zero, so later reads fall into the bounds check and never touch its data.

The constructor calls cairo_surface_flush as well. Cairo asks for a flush before the memory of an image surface is read directly, and the present Pixel goes to the data without one. For plain image surfaces it probably makes no difference, but it costs nothing and follows the library's rules.

Pixel becomes a member of Shot and first asks whether the point lies in the picture. Rect::Contains already has the half-open meaning I need: left and top belong to the rectangle, right and bottom do not. Outside it, Pixel records a nonfatal failure that names the point and the picture size, and returns 0. For the 20x10 picture, Pixel(19, 9) still gives 0xFF00FF00, while Pixel(20, 0) now fails the test where it used to return the green of the next row.

Ink stays a free function, since it is a measurement built on top of Pixel, and its scan and threshold do not need to change. It checks the whole area once before the loops. If it relied on Pixel alone, an area one column too wide would add one failure per row, and a badly wrong area would flood the output. After its single failure it returns the inside-out starting box, which for 0, 0, 21, 10 is left 21, top 10, right 0, bottom 0, so nothing looks like ink.

The existing expectations keep their values. Only the way the tests reach the pixels changes, from Pixel(s, 5, 5) to shot.Pixel(5, 5). In the tab test I give the two renderings separate names, page0 and page1, so each check says which picture it reads. The first surface then lives until the end of that test, which is harmless for a 100x100 picture. The header comment says that each test destroys the surface, so it has to describe the new ownership.

The bounds checks need a test of their own, because no correct rendering test ever reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one nonfatal failure and compares its text. I use a green 20x10 window, with different sides so that swapped width and height would show. The test pins the last valid pixel, the first column and row beyond the picture, a negative x, and an ink area that is one column too wide.

That test should also show that the full area is still accepted. Ink over 0, 0, 20, 10 has to come back 20 wide and 10 high, since each green pixel is opaque and under the limit. This guards against a bounds check that is too strict by one. Ink uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Builds skins in memory from a layout XML plus two pictures zipped together: a plain red square
  * and a ramp from blue to black. The tests load them into a SkinView and check rendered pixels,
- * the bounding boxes of drawn text, hit testing and the click rules. Pixel and Ink read the
- * surface that Render returns straight from memory, so each test destroys it when done.
+ * the bounding boxes of drawn text, hit testing and the click rules. A Shot renders the view,
+ * owns the surface and reads its pixels straight from memory; a probe outside it fails the test.
  */
 #include "skinui/skin_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/testing/zip_writer.h"
 #include "skinui/testing/make_png.h"
@@ -14,23 +17,62 @@
 namespace skinui {
 namespace {
 
-// Reads one pixel of an ARGB32 surface as 0xAARRGGBB (premultiplied, fine for opaque pixels).
-uint32_t Pixel(cairo_surface_t* s, int x, int y) {
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // In cairo's ARGB32 format each pixel is one native-endian 32-bit word, so one load gives
-  // 0xAARRGGBB.
-  return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-}
-
-// The bounding box of pixels darker than `limit` (sum of RGB) inside `area`.
-Rect Ink(cairo_surface_t* s, const Rect& area, int limit = 300) {
+// One rendered picture of a view. It owns the surface that Render returns, so the surface is freed
+// however the test ends, a failed ASSERT included.
+class Shot {
+ public:
+  explicit Shot(SkinView& view) : surface_(view.Render()) {
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS);
+    // cairo asks for a flush before the pixels are read straight from memory.
+    cairo_surface_flush(surface_);
+    bounds_.right = cairo_image_surface_get_width(surface_);
+    bounds_.bottom = cairo_image_surface_get_height(surface_);
+    EXPECT_EQ(bounds_.Width(), view.width());
+    EXPECT_EQ(bounds_.Height(), view.height());
+  }
+  ~Shot() { cairo_surface_destroy(surface_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  const Rect& bounds() const { return bounds_; }
+
+  // Reads one pixel as 0xAARRGGBB (premultiplied, fine for opaque pixels). A point outside the
+  // picture fails the test and reads as 0.
+  uint32_t Pixel(int x, int y) const {
+    if (!bounds_.Contains(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << bounds_.Width() << "x"
+                    << bounds_.Height() << " picture";
+      return 0;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    int stride = cairo_image_surface_get_stride(surface_);
+    // In cairo's ARGB32 format each pixel is one native-endian 32-bit word, so one load gives
+    // 0xAARRGGBB.
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  Rect bounds_;
+};
+
+// The bounding box of pixels darker than `limit` (sum of RGB) inside `area`, which must lie within
+// the picture.
+Rect Ink(const Shot& shot, const Rect& area, int limit = 300) {
   // The box starts inside out (left at area.right, and so on). If no pixel qualifies, left stays ≥
   // right, which is what the first text test checks for.
   Rect box{area.right, area.bottom, area.left, area.top};
+  const Rect& b = shot.bounds();
+  // Checked once here, so a wrong area gives one failure and not one per pixel.
+  if (area.left < b.left || area.top < b.top || area.right > b.right || area.bottom > b.bottom) {
+    ADD_FAILURE() << "area " << area.left << "," << area.top << "," << area.right << ","
+                  << area.bottom << " is outside the " << b.Width() << "x" << b.Height()
+                  << " picture";
+    return box;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      uint32_t p = Pixel(s, x, y);
+      uint32_t p = shot.Pixel(x, y);
       int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
       // Only mostly opaque pixels count, and only if their RGB sum is under the limit. The default
       // 300 takes dark text and leaves out white background and light antialiasing.
@@ -72,23 +114,22 @@
       <Progress name="bar2" width="100" height="20" padding="10,0,0,0" bkcolor="#FF00FF00"
                 foreimage="ramp.png" value="50"/>
     </VerticalLayout></Window>)");
-  cairo_surface_t* s = view_.Render();
-  EXPECT_EQ(Pixel(s, 5, 5), 0xFFFF0000u);  // picture stretched from 10x10 to 20x20
-  EXPECT_EQ(Pixel(s, 19, 19), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(s, 25, 5), 0xFFFFFFFFu);   // window background beside it
+  Shot shot(view_);
+  EXPECT_EQ(shot.Pixel(5, 5), 0xFFFF0000u);  // picture stretched from 10x10 to 20x20
+  EXPECT_EQ(shot.Pixel(19, 19), 0xFFFF0000u);
+  EXPECT_EQ(shot.Pixel(25, 5), 0xFFFFFFFFu);  // window background beside it
   // The bar starts at x 10 and is half filled, so the fill ends at 60; x 95 lies in the unfilled
   // part.
-  EXPECT_EQ(Pixel(s, 95, 30), 0xFF00FF00u);  // right of the value: the bar's background
+  EXPECT_EQ(shot.Pixel(95, 30), 0xFF00FF00u);  // right of the value: the bar's background
   // Not stretched: at 40% of the bar the ramp shows its own 40% colour.
-  uint32_t fixed = Pixel(s, 10 + 40, 30);
+  uint32_t fixed = shot.Pixel(10 + 40, 30);
   // Stretched into the filled half: at 40% of the bar the ramp is at 80%.
-  uint32_t squeezed = Pixel(s, 10 + 40, 50);
+  uint32_t squeezed = shot.Pixel(10 + 40, 50);
   // Unstretched, x 50 is 40 px into the 100 px ramp, where blue has fallen to 255 × 0.6 ≈ 153.
   EXPECT_NEAR(static_cast<int>(fixed & 0xFF), 255 * 6 / 10, 6);
   // Stretched, the 100 px ramp is squeezed into the 50 px fill, so 40 px in reaches 80% of it and
   // blue ≈ 51.
   EXPECT_NEAR(static_cast<int>(squeezed & 0xFF), 255 * 2 / 10, 6);
-  cairo_surface_destroy(s);
 }
 
 TEST_F(SkinViewTest, TextIsPlacedByAlignmentAndPadding) {
@@ -100,21 +141,20 @@
       <Label name="r" height="40" font="1" textcolor="#FF000000" align="right" valign="top"
              text="abc"/>
     </VerticalLayout></Window>)");
-  cairo_surface_t* s = view_.Render();
-  Rect c = Ink(s, Rect{0, 0, 200, 40});
+  Shot shot(view_);
+  Rect c = Ink(shot, Rect{0, 0, 200, 40});
   ASSERT_LT(c.left, c.right) << "Chinese text drew nothing";
   // The centred label spans y 0..40 and x 0..200, so its ink should centre on (100, 20).
   EXPECT_NEAR((c.left + c.right) / 2, 100, 3);
   EXPECT_NEAR((c.top + c.bottom) / 2, 20, 4);
   EXPECT_GT(c.Width(), 30);  // two glyphs of 20 px, not boxes of a missing font
-  Rect l = Ink(s, Rect{0, 40, 200, 80});
+  Rect l = Ink(shot, Rect{0, 40, 200, 80});
   // 30 px of padding plus about a pixel of glyph side bearing puts the first ink near 31.
   EXPECT_NEAR(l.left, 31, 2);
-  Rect r = Ink(s, Rect{0, 80, 200, 120});
+  Rect r = Ink(shot, Rect{0, 80, 200, 120});
   EXPECT_NEAR(r.right, 199, 3);
   // With top alignment, the ink starts within the first few pixels of the row at y 80.
   EXPECT_LT(r.top, 80 + 12);
-  cairo_surface_destroy(s);
 }
 
 TEST_F(SkinViewTest, WordBreakWrapsAndSingleLineDoesNot) {
@@ -122,13 +162,12 @@
       <Label name="w" height="50" textcolor="#FF000000" wordbreak="true" text="aaaa bbbb cccc dddd"/>
       <Label name="s" height="50" textcolor="#FF000000" text="aaaa bbbb cccc dddd"/>
     </VerticalLayout></Window>)");
-  cairo_surface_t* s = view_.Render();
-  Rect w = Ink(s, Rect{0, 0, 100, 50});
-  Rect one = Ink(s, Rect{0, 50, 100, 100});
+  Shot shot(view_);
+  Rect w = Ink(shot, Rect{0, 0, 100, 50});
+  Rect one = Ink(shot, Rect{0, 50, 100, 100});
   // Four words in a 100 px row do not fit on one line. The wrapped label needs several lines,
   // while the single-line one keeps one ellipsized line.
   EXPECT_GT(w.Height(), one.Height() + 8);
-  cairo_surface_destroy(s);
 }
 
 TEST_F(SkinViewTest, SingleLineTextTooLongEndsInAnEllipsisInsideItsPadding) {
@@ -136,13 +175,12 @@
       <Label name="t" textcolor="#FF000000" align="center" textpadding="20,0,20,0"
              text="a text far too long for its place"/>
     </VerticalLayout></Window>)");
-  cairo_surface_t* s = view_.Render();
-  Rect ink = Ink(s, Rect{0, 0, 100, 40});
+  Shot shot(view_);
+  Rect ink = Ink(shot, Rect{0, 0, 100, 40});
   // With 20 px padding on each side the text rect is 20..80. The text is too wide for it, so it
   // starts at 20 and is ellipsized to 60 px despite centre alignment.
   EXPECT_GE(ink.left, 20);  // starts at the padding, not left of it
   EXPECT_LE(ink.right, 80);
-  cairo_surface_destroy(s);
 }
 
 TEST_F(SkinViewTest, HiddenControlsAndOtherTabPagesAreNeitherPaintedNorHit) {
@@ -152,12 +190,11 @@
       </VerticalLayout>
       <VerticalLayout><Button name="b1" height="50" bkcolor="#FFFF0000"/></VerticalLayout>
     </TabLayout></Window>)");
-  cairo_surface_t* s = view_.Render();
+  Shot page0(view_);
   // Page 0 is selected: its visible button paints blue in the top half, and the hidden button
   // leaves the tab's white background below.
-  EXPECT_EQ(Pixel(s, 50, 25), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(s, 50, 75), 0xFFFFFFFFu);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(page0.Pixel(50, 25), 0xFF0000FFu);
+  EXPECT_EQ(page0.Pixel(50, 75), 0xFFFFFFFFu);
   EXPECT_EQ(view_.HitButton(50, 25)->name(), "b0");
   EXPECT_EQ(view_.HitButton(50, 75), nullptr);
   // No button is hit here, so PointerDown returns the layout's caption test.
@@ -165,9 +202,8 @@
   view_.Find("tab")->SelectItem(1);
   // HitButton lays the tree out again, so the new page is hit without a paint in between.
   EXPECT_EQ(view_.HitButton(50, 25)->name(), "b1");
-  s = view_.Render();
-  EXPECT_EQ(Pixel(s, 50, 25), 0xFFFF0000u);
-  cairo_surface_destroy(s);
+  Shot page1(view_);
+  EXPECT_EQ(page1.Pixel(50, 25), 0xFFFF0000u);
 }
 
 TEST_F(SkinViewTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -197,10 +233,25 @@
 TEST_F(SkinViewTest, MissingPicturesAreListedAndSkipped) {
   Load(R"(<Window size="20,20"><Control bkcolor="#FF00FF00" bkimage="gone.png"/></Window>)", false);
   EXPECT_EQ(view_.MissingImages(), (std::vector<std::string>{"gone.png"}));
-  cairo_surface_t* s = view_.Render();
+  Shot shot(view_);
   // The missing picture is skipped, so the green background stays.
-  EXPECT_EQ(Pixel(s, 5, 5), 0xFF00FF00u);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(shot.Pixel(5, 5), 0xFF00FF00u);
+}
+
+// Checks the helpers above: a wrong coordinate in a test must not pass by reading other memory.
+TEST_F(SkinViewTest, ProbesOutsideThePictureFailTheTest) {
+  Load(R"(<Window size="20,10"><Control bkcolor="#FF00FF00"/></Window>)", false);
+  Shot shot(view_);
+  EXPECT_EQ(shot.Pixel(19, 9), 0xFF00FF00u);  // the last pixel inside
+  EXPECT_NONFATAL_FAILURE(shot.Pixel(20, 0), "pixel 20,0 is outside the 20x10 picture");
+  EXPECT_NONFATAL_FAILURE(shot.Pixel(0, 10), "pixel 0,10 is outside the 20x10 picture");
+  EXPECT_NONFATAL_FAILURE(shot.Pixel(-1, 0), "pixel -1,0 is outside the 20x10 picture");
+  // Green sums to 255, under the limit of 300, so the whole picture counts as ink.
+  Rect whole = Ink(shot, Rect{0, 0, 20, 10});
+  EXPECT_EQ(whole.Width(), 20);
+  EXPECT_EQ(whole.Height(), 10);
+  EXPECT_NONFATAL_FAILURE(Ink(shot, Rect{0, 0, 21, 10}),
+                          "area 0,0,21,10 is outside the 20x10 picture");
 }
 
 TEST(SkinView, MissingOrBrokenLayoutFailsTheLoad) {
